PhotoSource can report a failed read when the bytes that were asked for are fine. A small read also fills the window behind the request, and an error in that extra stretch is kept as if the request had failed. On Windows it is worse: one unreadable or locked place behind the request can make the read return nothing. A small request should succeed whenever its own bytes can be read, and Failure() should then stay as it was. A request whose own bytes cannot be read must still come back short and leave the system's words for the error.

The fault lies in how Window and ReadDirectly share responsibility for errors. Window refills the buffer by asking ReadDirectly for sizeof window_ bytes from at, which is 64 KiB according to the class declaration, although the caller may want only a few of them. ReadDirectly writes any system error into failure_ and has no idea which part of that stretch somebody asked for. An error in the read-ahead is therefore indistinguishable from an error in the request.

On the POSIX side this shows up as a false report. Take a regular file of 200000 bytes whose block at offset 40960 cannot be read, and a request for 100 bytes at offset 0. The first pread typically returns the 40960 good bytes, the loop asks again from there, and the second pread fails with EIO. The caller gets its 100 bytes, but failure_ now holds the text for EIO. The declaration promises that an empty Failure() means that no read failed, so a caller that checks it would probably reject a photo whose needed bytes all arrived.

On Windows the same design can lose the data as well. ReadFile reports failure for the call as a whole, and the error branch breaks out of the loop without adding anything to done. If another process holds a lock on a range starting at offset 50000, a request for 100 bytes at offset 0 becomes a ReadFile of 65536 bytes that runs into the lock. ReadDirectly returns 0, windowSize_ becomes 0, and the caller receives an empty view although bytes 0 to 99 are free to read. The share flags that Open passes allow other programs to work on the file meanwhile, so a range lock is a realistic case alongside a damaged disk.

The remedy needs the raw read to say what went wrong without deciding what that means. I therefore move the two platform loops into a file-local ReadStretch that takes the handle and returns the system's error number through a reference. ReadDirectly becomes one small member shared by both platforms: it calls ReadStretch and records any error, because everything it is asked for is the request itself. Window calls ReadStretch directly and judges the error against count.

A simpler idea is to leave ReadDirectly alone and let Window save failure_ beforehand and restore it when enough bytes arrived. That would repair the false report on POSIX, but not the lost bytes on Windows, where too few bytes arrive in the first place. It would also produce an error text only to throw it away. Returning the number keeps failure_ untouched until there is something to say.

For the lost bytes, Window has to try again with less. Falling back at once to exactly count is correct but has an ugly cost: the window then holds only that request, so a parser that walks through a header two or four bytes at a time would repeat the failing 64 KiB read for each step. On a bad disk a failing read can take long, so that could turn a quick failure into a very slow success.

So there is a step in between. The second attempt ends at the 4096-byte boundary at or after the end of the request, capped at the window size. Storage errors usually come by the block, so such a read does not enter a bad block that the request itself does not touch, and it leaves the rest of the good block in the window for the next requests. The third attempt asks for exactly count, which covers a lock that begins inside the same block. That makes at most three calls of ReadStretch for one refill, and a refill without an error still takes one.

Halving the length until it reaches count would also work, but it needs many more failing reads for a small request whose own bytes are bad. The limit of three keeps that hopeless case bounded, and the block boundary gives most of the benefit.

With these rules the Windows example comes out right. The 65536-byte attempt fails on the lock at 50000, the second one reads 4096 bytes, windowSize_ becomes 4096 and the caller gets its 100 bytes with failure_ unchanged. If the lock began at 2000 instead, the second attempt would fail too, and the third would read exactly the 100 bytes. In the POSIX example the first attempt already yields 40960 bytes, which is more than count, so the loop stops there and nothing is recorded.

A request that really touches the bad place must still fail visibly. With the block at 40960 unreadable, 100 bytes from 40900 reach to 41000. The present lines deliver the 60 good bytes and record the error. The new lines try 65536, then 4156, then 100 bytes, get 60 each time on a system that hands over the good part, and then record the error of the last attempt. The result is the same short view with a reason in failure_, at the price of two more reads.

The end of the file must stay apart from all this. ReadStretch leaves error at 0 when ReadFile reports ERROR_HANDLE_EOF and when either platform returns zero bytes, and Window leaves the loop as soon as error is 0. A file that was cut short after Open therefore still gives a short view without further attempts and without a failure text. The EINTR retry in the pread loop also stays as it is.

An older message in failure_ is not cleared by a later request that succeeds, because the member keeps the last read error. Requests larger than the window are also unchanged in substance: they go through ReadDirectly, their whole length was asked for, and any error in it belongs to them. What a caller can notice is that Failure() may now be empty where it held text about read-ahead, and that a small read may return bytes where it returned none.

The sum used to find the boundary cannot overflow in practice. The offset lies below the recorded size, which comes from a signed 64-bit file size, and count is at most the window size. The boundary is never before the end of the request, so the second length is never below count, and the cap keeps it inside window_. Setting windowOffset_ before the attempts is safe because each of them starts at at and writes from the front of window_.

On Windows a test can lock a range from 50000 on through a second handle, ask for 100 bytes at 0, and expect all 100 bytes with an empty Failure(). Then it can ask for bytes inside the locked range and expect a short result with a text. A lock starting at 2000 pins the exact third attempt. The POSIX case needs a file system that injects EIO, which is harder to arrange in a unit test, so I would at least keep a check that a file shortened after Open gives fewer bytes and no failure.

@@ -2,8 +2,10 @@
  * Reads a regular file by offset, on Windows with ReadFile and elsewhere with pread. Small reads
  * go through a fixed window buffer and large ones go directly to the file. Open records the size
  * once, and Read and At clip each request to it, so a read past the end returns nothing. The last
- * read error is kept in failure_, while reaching the end of the file is not an error. At returns a
- * ByteView made from window_ or from large_.
+ * read error that cost a request some of its bytes is kept in failure_. Reaching the end of the file
+ * is not an error, and neither is a failure in what the window only reads ahead: the window is then
+ * filled with less, so that a bad place in the file harms no small request in front of it. At returns
+ * a ByteView made from window_ or from large_.
  */
 #include <zenvora/core/ErrorText.h>
 #include <zenvora/strandel/PhotoSource.h>
@@ -51,7 +53,9 @@
   return true;
 }
 
-std::size_t PhotoSource::ReadDirectly(std::uint64_t offset, void* to, std::size_t count) {
+/// Reads up to `count` bytes from `offset`; fewer at the end of the file or after a failure. Only a failure
+/// sets `error`, to the number that the system gives it.
+static std::size_t ReadStretch(HANDLE handle, std::uint64_t offset, void* to, std::size_t count, int& error) {
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED place = {};
@@ -62,11 +66,11 @@
     DWORD got = 0;
     // At most 1 GiB per call, since ReadFile takes a 32-bit count.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1U << 30));
-    if (!ReadFile(handle_, static_cast<char*>(to) + done, wanted, &got, &place)) {
-      const DWORD error = GetLastError();
-      // Reaching the end of the file stops the loop without recording a failure.
-      if (error != ERROR_HANDLE_EOF) {
-        failure_ = SystemErrorText(static_cast<int>(error));
+    if (!ReadFile(handle, static_cast<char*>(to) + done, wanted, &got, &place)) {
+      const DWORD code = GetLastError();
+      // Reaching the end of the file stops the loop without reporting a failure.
+      if (code != ERROR_HANDLE_EOF) {
+        error = static_cast<int>(code);
       }
       break;
     }
@@ -114,18 +118,20 @@
   return true;
 }
 
-std::size_t PhotoSource::ReadDirectly(std::uint64_t offset, void* to, std::size_t count) {
+/// Reads up to `count` bytes from `offset`; fewer at the end of the file or after a failure. Only a failure
+/// sets `error`, to the number that the system gives it.
+static std::size_t ReadStretch(int handle, std::uint64_t offset, void* to, std::size_t count, int& error) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got =
-        pread(handle_, static_cast<char*>(to) + done, count - done, static_cast<off_t>(offset + done));
-    // An interrupted call is retried; other errors are recorded, and they and the end of the file
+        pread(handle, static_cast<char*>(to) + done, count - done, static_cast<off_t>(offset + done));
+    // An interrupted call is retried; other errors are reported, and they and the end of the file
     // (0) end the read.
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      failure_ = SystemErrorText(errno);
+      error = errno;
     }
     if (got <= 0) {
       break;
@@ -136,6 +142,16 @@
 }
 
 #endif
+
+std::size_t PhotoSource::ReadDirectly(std::uint64_t offset, void* to, std::size_t count) {
+  int error = 0;
+  const std::size_t done = ReadStretch(handle_, offset, to, count, error);
+  // All of these bytes were asked for, so any error among them is the request's own.
+  if (error != 0) {
+    failure_ = SystemErrorText(error);
+  }
+  return done;
+}
 
 std::size_t PhotoSource::Read(std::uint64_t offset, void* to, std::size_t count) {
   // Offsets at or past the end and empty requests read nothing; otherwise the count is clipped,
@@ -168,10 +184,34 @@
 /// `count` is no more than fits in.
 ByteView PhotoSource::Window(std::uint64_t at, std::size_t count) {
   // The window is refilled from at only when the stretch is not wholly inside it; since callers
-  // clip count to the size, a refill near the end still covers count unless the read fails.
+  // clip count to the size, a refill near the end still covers count unless the request's own bytes
+  // cannot be read or the file was cut short meanwhile.
   if (at < windowOffset_ || at + count > windowOffset_ + windowSize_) {
-    windowSize_ = ReadDirectly(at, window_, sizeof window_);
+    // Storage mostly fails by the block. A read up to the end of the request's last block enters no bad
+    // block behind it, and still leaves the rest of that block for the next requests.
+    constexpr std::uint64_t kBlock = 4096;
+    const std::uint64_t blockEnd = (at + count + kBlock - 1) / kBlock * kBlock;
+    const auto toBlockEnd = static_cast<std::size_t>(std::min<std::uint64_t>(blockEnd - at, sizeof window_));
+
     windowOffset_ = at;
+    int error = 0;
+    // The whole window as a rule; less only when an error kept the request from being met, and in the
+    // end exactly what was asked for.
+    for (const std::size_t wanted : {sizeof window_, toBlockEnd, count}) {
+      error = 0;
+      windowSize_ = ReadStretch(handle_, at, window_, wanted, error);
+      if (error == 0) {
+        break;
+      }
+      // The error lies behind the request: whoever asks for that place will meet it.
+      if (windowSize_ >= count) {
+        error = 0;
+        break;
+      }
+    }
+    if (error != 0) {
+      failure_ = SystemErrorText(error);
+    }
   }
   return ByteView(std::string_view(window_, windowSize_)).Part({at - windowOffset_, count});
 }
